The tests for refused file commands stop at the refusal. After a missing file, a cancelled open dialog, a Save As without an active drawing and an input lock, they check that nothing happened and then end. A program that stayed stuck after such a refusal would still pass them, and so would one that refused for some unrelated reason. These four tests should go on to show that the command works once the obstacle is gone, and that File Open then leaves just the chosen drawing open, in the active window. The present checks stay.

Four tests here deal with a file command that must not go through, and each of them ends as soon as the refusal is confirmed. The missing file test checks error code 3 and one message box that names gone.hv. The cancelled dialog test checks zero documents, error code 51 and an empty `m_hMultiFileSelection`. The Save As test checks a result of 0 and no dialog request, and the input lock test checks zero documents and no request.

An absence is weak evidence on its own. Zero documents and an empty request list are also what a command gives when it is broken for some other reason, for example when its message never arrives. A refusal may also leave state behind that blocks the next attempt, and a user who cancels a dialog or mistypes a name normally tries again straight away. The present checks notice neither problem, because no command follows the refused one.

I continue each of the four tests past its refusal instead of writing four separate tests. What matters is the sequence within one application object: first the refusal, then the same command with the obstacle removed. A separate test would have to repeat the refusal to reach that state, and the existing assertions already establish it. The current checks stay in front, unchanged and in their order, so the later steps start from a state that has been verified.

Three of the four tests end in a successful File Open, and they need the same checks. I put these into a fixture member, `ExpectOnlyDrawing`, which takes a title and an entity count. It asserts that there is one document, then compares its title and entity count, and checks that it is the active child's document and that there is one child window. The document count is an `ASSERT_EQ`, because `Document(0)` is only meaningful when a document exists. The member returns void, as GoogleTest requires for a fatal assertion. A failure is reported at a line inside the helper, so the messages carry the title to show which drawing was meant.

The cancelled dialog shows the difference in values. Under the present lines the test finishes with 0 documents and error code 51. Under the new lines it also asserts that one request was recorded, then answers with later.hv, which holds 2 lines, and sends 57601 again. The request count must then be 2, and the only drawing must be later.hv with 2 entities. If the second command were swallowed, the count would stay at 1 and the test would fail, whereas the present test would pass.

For the missing file I create gone.hv with 2 lines at the path the dialog already answers with, and I repeat the command without setting a new answer. The existence of the file is then the one thing that differs between the two attempts. I do not assert what `errorCode` holds after the successful open. Nothing in these tests states whether a success resets it, and a guess would turn an undecided detail into a requirement.

The Save As test benefits most from a positive counterpart, since its comment claims that the 0 comes from the lack of an active drawing. After a File New the same dialog answer has to give 1, put the path of a.hv into `name` and record one request. I set `name` to Untitled-1 first, because that is the title a first new drawing gets and so a realistic starting name for the prompt.

For the input lock I set `m_wInputLock[1]` back to 0 and send both commands again. File New must give one document. File Open must then end with locked.hv as the only drawing, holding 1 entity, because an untouched new drawing gives way to the opened one. That also means the total stays at 1 after the second command, so the title and the request count of 1 are what prove that File Open ran. I leave out the title of the blank drawing, since the numbering after a refused File New is not the subject of this test.

@@ -19,7 +19,18 @@
 
 // GoogleTest builds a new fixture object for each test, so the application, the queued message box
 // answers and the recorded dialog requests start fresh and no test sees another's drawings.
-class FileCmd : public DrawingWindowsFixture {};
+class FileCmd : public DrawingWindowsFixture {
+ protected:
+  // Checks that one drawing is open, in the active window, with this title and number of entities.
+  void ExpectOnlyDrawing(const std::string& title, std::int32_t entities) {
+    ASSERT_EQ(docs().DocumentCount(), 1u) << title;
+    CHALVDoc* doc = docs().Document(0);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_EQ(doc->GetEntityCount(), entities) << title;
+    EXPECT_EQ(frame().GetActiveChildDocument(), doc) << title;
+    EXPECT_EQ(Children(), 1u) << title;
+  }
+};
 
 TEST_F(FileCmd, FileNewTwiceGivesTwoNumberedWindows) {
   // The command ids are sent as plain numbers here: 57600 is File New, 57601 File Open and 57602
@@ -168,6 +179,11 @@
   EXPECT_EQ(app().m_automation.errorCode, 3);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("gone.hv"), std::string::npos);
+  // The dialog still answers with the same path. Once the file is there, the same command opens
+  // it, so the failed attempt left nothing behind that blocks the next one.
+  SavedDrawing("gone.hv", 2);
+  Command(57601);
+  ExpectOnlyDrawing("gone.hv", 2);
 }
 
 TEST_F(FileCmd, CancelledDialogSetsErrorFiftyOneAndOpensNothing) {
@@ -176,6 +192,12 @@
   EXPECT_EQ(docs().DocumentCount(), 0u);
   EXPECT_EQ(app().m_automation.errorCode, 51);
   EXPECT_EQ(app().m_hMultiFileSelection.get(), nullptr);
+  ASSERT_EQ(requests.size(), 1u);
+  // A cancel ends only its own command: the next File Open asks again and opens the choice.
+  AnswerDialogWith({SavedDrawing("later.hv", 2)});
+  Command(57601);
+  EXPECT_EQ(requests.size(), 2u);
+  ExpectOnlyDrawing("later.hv", 2);
 }
 
 TEST_F(FileCmd, ThreeChosenFilesOpenOneAfterTheOtherAndFreeTheBlock) {
@@ -362,6 +384,14 @@
   AnswerDialogWith({scoped.settingsDir.path() + "/a.hv"});
   EXPECT_EQ(app().PromptSaveDrawing(name, 61441, 0), 0);
   EXPECT_TRUE(requests.empty());
+  // With a drawing open the same dialog answer is taken, which shows that the answer was not the
+  // cause of the 0 above.
+  Command(57600);
+  ASSERT_EQ(docs().DocumentCount(), 1u);
+  name = "Untitled-1";
+  EXPECT_EQ(app().PromptSaveDrawing(name, 61441, 0), 1);
+  EXPECT_EQ(name, scoped.settingsDir.path() + "/a.hv");
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(FileCmd, InputLockOnlyBeeps) {
@@ -373,6 +403,14 @@
   Command(57601);
   EXPECT_EQ(docs().DocumentCount(), 0u);
   EXPECT_TRUE(requests.empty());
+  // With the lock lifted both commands work again. The new drawing is untouched and gives way to
+  // the opened one, so one drawing is left at the end.
+  app().m_wInputLock[1] = 0;
+  Command(57600);
+  ASSERT_EQ(docs().DocumentCount(), 1u);
+  Command(57601);
+  EXPECT_EQ(requests.size(), 1u);
+  ExpectOnlyDrawing("locked.hv", 1);
 }
 
 }  // namespace
